The script command `printer pdf ""` is accepted and switches the printer to PDF mode with no file to write to, while `file ""` is refused as an empty file name. The mistake should be reported as a script error on the line that contains it, with the same message as for `file`, and the printer mode should stay as it was. Non-empty paths must work as before.

The `pdf` branch of `printer` checks the mode word and that there are exactly two arguments, then passes `command.text(1)` directly to `port.setPdf`. It never looks at the path itself. The `file` command has the same kind of argument but handles it differently: after the `cancel` case it tests `w.text.isEmpty()` and throws a `ScriptError` with the text "empty file name". So two commands that take a file name disagree on whether an empty one is valid, and `printer` is the one that lets it through.

This matters because of when the mistake shows up. `ScriptedPrinterPort::setPdf` only sets the mode to `Pdf` and stores the path, so nothing there objects. Any trouble can come only later, when a print job uses the stored path, and by then the script has moved past the faulty line. I still have to check what a job does with an empty path, but the fix does not depend on it: an empty string names no file, and a `ScriptError` is reported by the runner with the line number.

I could copy the `isEmpty` test into the `pdf` branch, but then the rule and its message would exist twice and could drift apart again, which is the very problem here. Adding `!command.text(1).isEmpty()` to the branch condition would be shorter, but the line would then fall through to the usage error, which shows the form `pdf "PATH"` that the script already follows and so would not say what is wrong. I prefer one small helper, `fileName`, in the anonymous namespace. It returns the argument's text or throws "empty file name", and both commands call it.

With the present code, `printer pdf ""` ends in `setPdf` with an empty string, and the mode becomes `Pdf`. With the helper, `fileName(command, 1)` is evaluated before `setPdf` is entered, so the exception leaves both the mode and the previously stored path untouched. `printer pdf "out.pdf"` passes the same string to `setPdf` as before. In `file`, the `cancel` test still comes first, so the bare word `cancel` queues a cancelled dialog, the quoted `"cancel"` queues that name, and `file ""` throws the same text as today. The helper tests only for emptiness, exactly as `file` does now, so a name consisting of blanks gets the same treatment as before in both commands.

A test should run `printer log`, then `printer pdf ""`, expect a `ScriptError` reading "empty file name", and then confirm that a print job still writes its operations to the log and that the mode is not PDF. It should also check that `printer pdf` without a path still gives the usage error, because the two-argument condition stays in front of the helper. For `file`, the cases worth pinning down are the empty name, the bare `cancel` and the quoted `"cancel"`, since its check moves into shared code.

@@ -31,6 +31,14 @@
     if (!d.isValid() || !t.isValid() || !dt.isValid())
         throw ScriptError(QStringLiteral("bad local time %1 %2").arg(date, time));
     return dt;
+}
+
+// Argument i as a file name, for the commands that take one. An empty text names no file, so it is
+// refused on the script line that holds it and the platform never receives it.
+const QString& fileName(const Command& command, std::size_t i) {
+    const QString& name = command.text(i);
+    if (name.isEmpty()) throw ScriptError(QStringLiteral("empty file name"));
+    return name;
 }
 
 // Matches the exact, case-sensitive words, so "ok" or "yes" is refused.
@@ -83,10 +91,8 @@
     const Word& w = command.args[0];
     if (!w.quoted && w.text == u"cancel")
         session.scripted().dialogs.queueFile(std::nullopt);
-    else if (w.text.isEmpty())
-        throw ScriptError(QStringLiteral("empty file name"));
     else
-        session.scripted().dialogs.queueFile(w.text);
+        session.scripted().dialogs.queueFile(fileName(command, 0));
 }
 
 void printer(DeskSession& session, const Command& command) {
@@ -102,7 +108,9 @@
         // The N for fail must be 1 or more.
         port.setFailAt(static_cast<int>(command.integer(1, 1, INT_MAX)));
     } else if (mode == u"pdf" && command.args.size() == 2) {
-        port.setPdf(command.text(1));
+        // The port only stores the path for later jobs, so an empty one has to be refused here; the
+        // mode set before then stays.
+        port.setPdf(fileName(command, 1));
     } else {
         throw ScriptError(QStringLiteral("usage: printer log | none | fail N | pdf \"PATH\""));
     }
